The hostile-server tests claim to cover a server that breaks the WebSocket protocol, but framing violations are missing: stray continuations, interleaved messages, reserved opcodes or bits, masked server frames and malformed pings. Nor do they check the opposite: a strange but legal message, up to exactly the size limit, must not cost the connection. The memory test promises oversized and broken messages, yet sends only oversized ones. Cover these cases, and check that a single loss leads to a single reconnection, so that a change in the link cannot silently make it too lax or too strict.

The file's opening comment promises a server that breaks the protocol the way a crashing, hung or buggy one would. A buggy server most typically gets the framing wrong, and that is the area I want to fill. The cases next to the ones I extend are about a message over 1048576 bytes, invalid UTF-8 in a text frame and a close frame. Those concern the size, the content and the end of a connection, not the order or the header of frames.

The framing rules are clear enough to test one by one. A continuation needs a message to continue, and a new text frame may not start while another message is unfinished. Opcode 0x3 is reserved, the spare header bits must be clear unless an extension defines them, and only a client masks. A ping may neither be fragmented nor carry more than 125 bytes. Each violation obliges the receiver to fail the connection.

What the plugin should do after such a violation is already expressed by the `ConnectionLost` parameters: the lines published before the loss, the lines published on the loss, and then a working second connection. I therefore add the violations as further values of that suite. A suite of their own would repeat the same body, and the expectations would be the same.

I choose the payloads so that a lax receiver is caught. The stray continuation carries a complete status message with `mute` set to "active". If the link accepted it as a message, status lines would arrive where the test expects "Disconnected". The frame with the reserved bit follows a valid "active" status and says "inactive", so accepting it would produce an "inactive" line instead of the change to "disconnected".

The reserved bit needs some care. The first of the three reserved bits has a meaning when compression is negotiated, so setting it would make the case depend on the handshake. I set 0x20, the second one, which the compression extension does not use. For the masked frame an empty payload is enough: the bytes 0x81 and 0x80 followed by a four-byte key. The mask bit alone is the fault.

I leave `log_line` as `nullptr` for these cases, as the neighbouring UTF-8 case does. The link probably passes on whatever error its WebSocket library reports, and pinning that text would tie the tests to the library's wording. I also leave the close code unchecked, because a connection that breaks this early may lose its last frames on the way.

The second half of the need is the opposite mistake. A link that dropped the connection on every surprise would pass all the loss cases. So I add `ConnectionKept`, whose connections deliver something odd but legal. They expect the published lines, one press going through, a quiet period, and exactly one accepted TCP connection.

The odd inputs follow from what the program's parser promises. A frame that is not a JSON object, or that has another action, is ignored. A value that is not a string is carried as its JSON text, and null counts as missing. For most of these inputs a normal status message follows in the same write, so the test proves that the odd message was passed over and that reading went on after it.

Take `{"action":"update-status","mute":7,"call":null,"video":true}` as an example. The expected lines are "7" for `mute`, "inactive" for `call`, "true" for `video`, and "inactive" for `record` and `share`. There is no line for "control", because its value is "system" both before and after. None of the lines I replace exercises such a message today.

The size limit deserves its exact boundary. The link's limit says that a larger message ends the connection, so a message of exactly `INBOUND_CAP` bytes has to pass. `status_message("active")` is 42 bytes long. `padded_status_message` removes its closing brace, opens a `pad` member, fills it with 1048525 characters and closes it, which gives 1048576 bytes. If the comparison ever slipped from greater to greater-or-equal, this case would lose its connection and fail.

The memory test has a comment that speaks of oversized and broken messages, while its script repeats only `over_cap_in_fragments()`. A half-received message that is abandoned is a different path from one that is too big, because the bytes already buffered must be released when a framing error ends the read. I add a second series in which half a mebibyte of an unfinished message is followed by a new text frame. The comment then becomes accurate as it stands.

This changes the arithmetic there. With `ROUNDS` at 40, the loop now runs from connection 2 to 41 and the well-behaved connection is number 42. With `LOSSES` at 80, the loop runs to connection 81 and the well-behaved one is number 82. The allowed growth of 20 MiB stays as it is, although twice as many connections pass through. The failure text no longer calls all the messages over 1 MiB, since half of them are smaller.

In the `ConnectionLost` body I add one check, that `tcp_accepts()` is 2 at the end. The steps before it would still succeed if a loss caused an additional, unnecessary connection later on. It comes after the quiet period, so that a late second attempt has some time to show itself. The plugin's reconnection interval in these runs is 0.2 seconds, so the check is a modest guard rather than a proof.

Finally, the frame helper's enum has no names for the close, pong and reserved opcodes, and the close case casts 0x8 in place. With three such values in use, I give them names at the top of the file and let the close case use its name. The helper's own header stays untouched, since these three values matter only to the faults tested here. What the tests should pin down overall is the line between the two suites: a broken rule costs exactly one connection, and an oddity costs none.

@@ -1,6 +1,7 @@
 // The whole plugin against a QuellBox that breaks the protocol in the ways a crashing, hung or
 // buggy server would, over real sockets: each time the plugin stays up, publishes what the
-// loss means, and comes back on the next connection.
+// loss means, and comes back on the next connection. A message that is merely odd, but breaks
+// no rule of the protocol, does not cost the connection.
 #include <string>
 
 #include "plugin_run.hpp"
@@ -15,6 +16,11 @@
 using ws_frame::text_frame;
 
 constexpr std::size_t INBOUND_CAP = std::size_t{1} << 20;  // the link's inbound message limit
+
+// The opcodes that ws_frame::Opcode has no name for.
+constexpr auto RESERVED_OPCODE = static_cast<ws_frame::Opcode>(0x3);
+constexpr auto CLOSE = static_cast<ws_frame::Opcode>(0x8);
+constexpr auto PONG = static_cast<ws_frame::Opcode>(0xA);
 
 // What Touch Portal is sent of a status message with `mute` set while it holds the
 // disconnected states: "control" is "system" in both, so it does not go out again.
@@ -38,6 +44,35 @@
 
 std::string status_message(std::string_view mute) {
   return R"({"action":"update-status","mute":")" + std::string(mute) + R"("})";
+}
+
+// A status message brought to exactly `size` bytes by a member the plugin does not know.
+std::string padded_status_message(std::string_view mute, std::size_t size) {
+  constexpr std::string_view END = "\"}";
+  std::string message = status_message(mute);
+  message.pop_back();  // the closing brace
+  message += R"(,"pad":")";
+  message.append(size - message.size() - END.size(), 'x');
+  message += END;
+  return message;
+}
+
+// A text frame with a reserved header bit set that no extension gives a meaning.
+std::string frame_with_reserved_bit(std::string_view payload) {
+  std::string bytes = text_frame(payload);
+  bytes[0] = static_cast<char>(static_cast<unsigned char>(bytes[0]) | 0x20);
+  return bytes;
+}
+
+// An empty text frame with the mask bit and a four-byte key, as only a client may send it.
+std::string masked_frame() {
+  return std::string("\x81\x80") + "mask";
+}
+
+// A new message where the continuation of an unfinished one, over `unfinished` bytes, is due.
+std::string message_inside_another(std::size_t unfinished) {
+  return make(ws_frame::text, "{\"pad\":\"" + std::string(unfinished, 'x'), false) +
+         text_frame(status_message("active"));
 }
 
 // A message just over the cap, in fragments that each fit.
@@ -82,6 +117,7 @@
   run.qb.send_raw(text_frame(status_message("active")));
   run.expect_lines(status_lines("active"));
   run.expect_quiet();  // nor does anything repeat a value Touch Portal holds
+  EXPECT_EQ(run.qb.tcp_accepts(), 2);  // one loss, one reconnection
   EXPECT_EQ(run.status, PluginRun::STILL_RUNNING);
 }
 
@@ -110,6 +146,27 @@
                        {},
                        loss_after_no_status(),
                        "warning|QuellBox sent a message over 1048576 bytes: connection dropped"},
+        LostConnection{"AContinuationOfNothing",
+                       make(ws_frame::continuation, status_message("active")),
+                       Step::Then::keep,
+                       {},
+                       loss_after_no_status(),
+                       nullptr},
+        LostConnection{"ANewMessageInsideAnUnfinishedOne",
+                       message_inside_another(10),
+                       Step::Then::keep,
+                       {},
+                       loss_after_no_status(),
+                       nullptr},
+        LostConnection{"AReservedOpcode",
+                       text_frame(status_message("active")) + make(RESERVED_OPCODE, "?"),
+                       Step::Then::keep, status_lines("active"), loss_after_a_status(), nullptr},
+        LostConnection{"AReservedHeaderBit",
+                       text_frame(status_message("active")) +
+                           frame_with_reserved_bit(status_message("inactive")),
+                       Step::Then::keep, status_lines("active"), loss_after_a_status(), nullptr},
+        LostConnection{"AMaskedFrame", text_frame(status_message("active")) + masked_frame(),
+                       Step::Then::keep, status_lines("active"), loss_after_a_status(), nullptr},
         LostConnection{"InvalidUtf8InATextFrame",
                        text_frame(status_message("active")) +
                            text_frame("{\"action\":\"update-status\",\"mute\":\"\xff\xfe\"}"),
@@ -121,13 +178,74 @@
             {},
             loss_after_no_status(),
             nullptr},
+        LostConnection{"AFragmentedPing",
+                       text_frame(status_message("active")) + make(ws_frame::ping, "p", false),
+                       Step::Then::keep, status_lines("active"), loss_after_a_status(), nullptr},
+        LostConnection{"APingOver125Bytes",
+                       text_frame(status_message("active")) +
+                           make(ws_frame::ping, std::string(126, 'p')),
+                       Step::Then::keep, status_lines("active"), loss_after_a_status(), nullptr},
         LostConnection{"ACloseFrameOfItsOwn",
-                       make(static_cast<ws_frame::Opcode>(0x8), "\x03\xe8"),
+                       make(CLOSE, "\x03\xe8"),
                        Step::Then::keep,
                        {},
                        loss_after_no_status(),
                        "debug|QuellBox closed the connection: 1000 "}),
     [](const ::testing::TestParamInfo<LostConnection>& param) {
+      return std::string(param.param.name);
+    });
+
+// Each of these connections delivers something odd that breaks no rule of the protocol: what
+// the plugin understands is published, the rest is passed over, and the connection stays.
+struct KeptConnection {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> published;
+};
+
+void PrintTo(const KeptConnection& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConnectionKept : public ::testing::TestWithParam<KeptConnection> {};
+
+TEST_P(ConnectionKept, PublishesWhatItUnderstandsAndStaysOpen) {
+  const auto& c = GetParam();
+  PluginRun run({.quellbox_script = {Step{true, c.bytes, Step::Then::keep}}});
+  run.pair();
+  run.expect_opened(1);
+  run.expect_lines(c.published);
+  run.expect_press_goes_through();
+  run.expect_quiet();
+  EXPECT_EQ(run.qb.tcp_accepts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Oddities, ConnectionKept,
+    ::testing::Values(
+        KeptConnection{"AMessageOfExactlyTheCap",
+                       text_frame(padded_status_message("active", INBOUND_CAP)),
+                       status_lines("active")},
+        KeptConnection{"AnEmptyMessage", text_frame("") + text_frame(status_message("active")),
+                       status_lines("active")},
+        KeptConnection{"TextThatIsNotJson",
+                       text_frame(R"({"action":)") + text_frame(status_message("active")),
+                       status_lines("active")},
+        KeptConnection{"JsonThatIsNoObject",
+                       text_frame("[1,2]") + text_frame(status_message("active")),
+                       status_lines("active")},
+        KeptConnection{"AnUnknownAction",
+                       text_frame(R"({"action":"restart"})") + text_frame(status_message("active")),
+                       status_lines("active")},
+        KeptConnection{"AnUnsolicitedPong",
+                       make(PONG, "late") + text_frame(status_message("active")),
+                       status_lines("active")},
+        KeptConnection{
+            "ValuesThatAreNotStrings",
+            text_frame(R"({"action":"update-status","mute":7,"call":null,"video":true})"),
+            {state_line("mute", "7"), state_line("call", "inactive"), state_line("video", "true"),
+             state_line("record", "inactive"), state_line("share", "inactive")}}),
+    [](const ::testing::TestParamInfo<KeptConnection>& param) {
       return std::string(param.param.name);
     });
 
@@ -176,28 +294,31 @@
 
 // A burst of oversized and broken messages leaves the plugin's memory where it was.
 TEST(HostileQuellBox, MemoryStaysBoundedThroughABurstOfOversizedMessages) {
-  constexpr int ROUNDS = 40;
+  constexpr int ROUNDS = 40;  // of each kind: over the cap, then broken off halfway
+  constexpr int LOSSES = 2 * ROUNDS;
   PluginRun run({.quellbox_script = {Step{}}});  // a first, quiet connection to measure from
   run.qb.repeat(Step{true, over_cap_in_fragments(), Step::Then::keep, false}, ROUNDS);
+  run.qb.repeat(Step{true, message_inside_another(INBOUND_CAP / 2), Step::Then::keep, false},
+                ROUNDS);
   run.pair(R"([{"Reconnection interval in seconds":"0.02"}])");
   run.expect_opened(1);
   const auto before = resident_bytes();
   run.qb.drop_all();
   // Touch Portal holds the disconnected states all along: only the connection status flips.
-  for (int n = 2; n <= ROUNDS + 1; ++n) {
+  for (int n = 2; n <= LOSSES + 1; ++n) {
     ASSERT_EQ(run.tp.read_until(connection_status_line("Connected"), 10s),
               (std::vector<std::string>{connection_status_line("Disconnected"),
                                         connection_status_line("Connected")}))
         << n;
   }
   run.expect_lines(loss_after_no_status());
-  run.expect_opened(ROUNDS + 2);
+  run.expect_opened(LOSSES + 2);
   const auto after = resident_bytes();
   run.expect_press_goes_through();
   if (RESIDENT_MEMORY_TRACKS_THE_HEAP) {
     EXPECT_LT(after, before + (std::size_t{20} << 20))
-        << "resident " << before << " -> " << after << " bytes after " << ROUNDS
-        << " messages of over 1 MiB";
+        << "resident " << before << " -> " << after << " bytes after " << LOSSES
+        << " oversized or broken messages";
   }
   EXPECT_EQ(
       run.log->count("warning|QuellBox sent a message over 1048576 bytes: connection dropped"),
